When an exported file differs from its golden copy, the logged message should show where the two part, but in some cases it doesn't. A difference far into a long line prints two identical excerpts. A carriage return is printed raw and is easily missed. A text that lacks only its final line end gets an empty explanation. A file present in just one of the two folders is described as if its content had changed. In these cases the message should point at the actual difference, with checks for the three text cases. What counts as a difference must stay the same.

The golden test logs one message per differing file and then fails with the list of names. The list says which files changed, so the message is the only place that says what changed. FirstDifferentLine produces that text, and it has several blind spots where the verdict is right but the explanation is useless or misleading. I want to close those without touching the verdict, which is the QCOMPARE of differ against an empty list.

The first blind spot is line length. The function finds the differing line correctly, but prints mine.left(300) and theirs.left(300). Take 400 times the letter x followed by a in the actual text, and the same start followed by b in the expected text. The present message says line 1 and then shows 300 x characters twice, so the two excerpts look the same. Generated pages can easily have lines longer than that, so this is a realistic case.

The second is the number of lines. The loop runs to the larger of the two list sizes, and value(i) returns an empty QByteArray past the end of the shorter list. With actual "a" and expected "a\n", the split gives one line and two lines. At index 1 the missing line and the empty last line compare equal, so the loop ends and the function returns an empty string, even though the texts differ. The condition therefore also has to treat a line that exists on only one side as a difference. Because i stays below the larger size, at most one side can lack the line.

For the long line I considered simply raising the limit of 300, but that only moves the problem and floods the log. Starting the excerpt near the difference is better. std::mismatch with both end iterators gives the first differing byte, and it also copes with one line being a prefix of the other. I start 40 bytes before that position, or at the line start if it is nearer, and keep 300 bytes as the excerpt length. The x example then reads line 1, byte 401, with 40 x characters followed by a on one side and by b on the other. The byte number starts at 1, like the line number.

Carriage returns need their own treatment. For "a\r\nb" against "a\nb" the first line already counts as different, but the \r goes to the log as a raw control character, so the two excerpts can look alike. Writing it as a visible \r makes the message read line 1, byte 2, with a\r against a. For a line that one text does not have, the excerpt says (no such line), so "a" against "a\n" reports line 2, byte 1 instead of nothing.

A file that exists on only one side is a different matter. FirstDifferentLine only receives bytes and cannot tell a missing file from an empty one, so the decision belongs in the loop of the golden test, where both paths are known. Differences most likely also returns names found in just one folder, and such a file probably reads as empty, which today looks like changed content. QFileInfo::exists on each path lets the loop say that the file is only in the export or only in the golden copy, and content is compared only when both exist.

Working in bytes has one small cost: an excerpt can begin in the middle of a UTF-8 sequence and show a replacement character at its edge. The old cut at 300 bytes could already do that at the end, and it affects only the log, so I accept it. std::mismatch needs the algorithm header, which also properly covers std::max and std::min.

The tests should pin the whole message for three pairs of texts: the difference at byte 401, the CRLF against LF, and the missing last line end. These work on strings alone, need no workspace, and would each fail with the present wording and excerpts. The one-sided file message sits in the logging loop of the golden test, so I leave it without a check of its own.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -100,10 +101,22 @@
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
         const QByteArray mine = a.value(i);
         const QByteArray theirs = e.value(i);
-        if (mine != theirs)
-            return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(mine.left(300)), QString::fromUtf8(theirs.left(300)));
+        // A line that only one text has counts as differing even when it is empty.
+        if (mine == theirs && i < std::min(a.size(), e.size()))
+            continue;
+        // The excerpts start shortly before the first differing byte, which may be far into the line.
+        const auto parting = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+        const qsizetype at = parting.first - mine.cbegin();
+        const auto excerpt = [&](const QList<QByteArray>& lines) {
+            if (i >= lines.size())
+                return QStringLiteral("(no such line)");
+            const QByteArray part = lines.at(i).mid(std::max<qsizetype>(at - 40, 0), 300);
+            return QString::fromUtf8(part).replace(u'\r', QStringLiteral("\\r"));
+        };
+        return QStringLiteral("line %1, byte %2:\n  actual:   %3\n  expected: %4")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(excerpt(a), excerpt(e));
     }
     // Returned when every line matches.
     return {};
@@ -275,12 +288,18 @@
             return;
         }
         const QStringList differ = Differences(out, expected);
-        // Each differing file is logged with its first differing line before the comparison below
-        // fails with the list of names.
-        for (const QString& file : differ)
-            qWarning().noquote() << file
-                                 << FirstDifferentLine(Bytes(out + u'/' + file),
-                                                       Bytes(expected + u'/' + file));
+        // Each differing file is logged with its first differing line, or with the one folder that
+        // has it, before the comparison below fails with the list of names.
+        for (const QString& file : differ) {
+            const QString mine = out + u'/' + file;
+            const QString theirs = expected + u'/' + file;
+            if (!QFileInfo::exists(theirs))
+                qWarning().noquote() << file << "is only in the export";
+            else if (!QFileInfo::exists(mine))
+                qWarning().noquote() << file << "is only in the golden copy";
+            else
+                qWarning().noquote() << file << FirstDifferentLine(Bytes(mine), Bytes(theirs));
+        }
         QCOMPARE(differ, QStringList());
     }
 
@@ -428,6 +447,30 @@
         QVERIFY(!QFileInfo::exists(shop.exportFolder()));
     }
 
+    void theFailureMessageShowsWhereTwoTextsPart_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        const QByteArray start(400, 'x');
+        QTest::newRow("a difference far into a long line")
+            << QByteArray(start + 'a') << QByteArray(start + 'b')
+            << QStringLiteral("line 1, byte 401:\n  actual:   %1a\n  expected: %1b").arg(QString(40, u'x'));
+        QTest::newRow("CRLF against LF") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                         << QStringLiteral("line 1, byte 2:\n  actual:   a\\r\n  expected: a");
+        QTest::newRow("a missing last line end")
+            << QByteArray("a") << QByteArray("a\n")
+            << QStringLiteral("line 2, byte 1:\n  actual:   (no such line)\n  expected: ");
+    }
+
+    void theFailureMessageShowsWhereTwoTextsPart()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(FirstDifferentLine(actual, expected), message);
+    }
+
     // The golden test must see a change of a single byte in what the pages are made from.
     void aOneByteChangeOfATemplateShowsInTheExport()
     {
